Splitting a range during the build costs nearly the same however few boxes it holds. Choosing the cut and bounding the two halves both go through all the buckets, even when a handful of boxes fill only a few of them. Most splits of a large build happen low in the tree, where ranges are small, so much of that work goes on empty buckets. Make the search for the cut and the bounding of the halves depend on the buckets that hold boxes. The cuts, the tree and the order of the leaves must stay exactly as they are today.

A split fills a `Contagem` with the boxes of a range, asks `corte` for the cheapest place to cut, and then derives the two children from the buckets on each side. Only the filling and the moving of the boxes to their sides depend on the number of boxes. The choice of the cut and the bounding of the children loop over `numeroDeBaldes` buckets, which is sixteen, whether the range has thousands of boxes or five.

Take a range of five boxes, one each in buckets 0, 1, 2, 3 and 15. Today `corte` converts all sixteen `CaixaSimd` to `Caixa`, and eleven of those are empty boxes. `melhorCorte` then does fifteen unions and fifteen areas from the left, and as many again from the right. Finally the two calls of `limites` together join sixteen boxes and sixteen centre boxes. Only five buckets contribute anything to all this.

A binary tree has most of its inner nodes near the bottom, so small ranges are the common case and not a corner. A range also cannot fill more buckets than it has boxes. The waste is therefore largest exactly where the number of splits is largest.

An empty bucket can be skipped without changing a result, because its box has minimum +inf and maximum -inf. Joining that box to another leaves the other as it was, and the bucket adds zero to the count. Two cuts with only empty buckets between them put the same boxes on the same sides and so have the same cost. Looking at one of them is enough, provided it is the one that is returned today.

That last condition needs care. The present right-hand sweep goes from the highest bucket down and replaces the best cut only when `custo < melhorCusto`, so among equal costs the highest cut wins. Within a run of equivalent cuts, the highest is the first occupied bucket of the right side. If the new sweep visits the occupied buckets from the last to the second and keeps the strict comparison, it returns the same bucket number and not merely an equivalent one.

In the example, suppose the boxes are unit cubes with centres at 0, 1, 2, 3 and 16 along the split axis. With `area` as half the surface, cutting at 15 costs 9 times 4 plus 3 times 1, which is 39. Cutting at 3 costs 79, at 2 it costs 103, and at 1 it costs 135. Today cuts 15 down to 4 all give 39 and 15 is met first. The new sweep tries 15, 3, 2 and 1 and also returns 15. If the range starts at place 0, the left child ends at place 4 and the right child starts there, before and after.

The work for that range drops to five conversions, five unions from the left, four from the right, and five joins each of boxes and centre boxes for the children. In a range whose boxes reach all the buckets, the loops do about what they do now, so large ranges neither gain nor lose much.

To know the occupied buckets without scanning the counts each time, I keep a bit mask, `ocupados`, in `Contagem`. `poe` sets the bit next to the increment of `quantidade`, and `une` merges the masks, so a bit is set exactly when the count of its bucket is positive. A small member template walks the set bits in ascending order with `std::countr_zero`. Sixteen buckets fit easily in a `std::uint32_t`.

`melhorCorte` keeps its signature, since it is a declared member of the class and the change belongs inside it. It receives counts and not the mask, so it skips buckets whose count is zero and records the others in `cheios` while doing the left sweep. It can stop once the running count reaches `total`, as no bucket after that holds a face. The right sweep then needs no test for empty sides: stopping at the second occupied bucket always leaves at least one face on the left.

I leave the cost arithmetic as it is. The left cost is still stored in a float array and the right cost is still the area times the count as float, added in the same order. I considered storing left areas and multiplying later, or moving the whole sweep to four-lane arithmetic. Either could change how the compiler groups the operations, and a last-bit difference could tip a near tie between two cuts. That would risk a different tree for a gain that the skipping mostly delivers already.

For the children, I replace `limites` with one pass, `reparte`, which sends each occupied bucket to its side and fills in the boxes, the centre boxes and the places where the left child ends and the right one starts. Both split functions finish with the same steps today, so both can call it. The children are already copies of the range at that point, so the left child's `inicio` is the right base for the count. In the function for the top, `meio` is still needed to place the boxes in the other buffer, so it stays there, and the switch of `noOutro` stays after the call.

The odd cases behave as before. If the boxes all fall in one bucket, today every cut has either none or all of the faces on its right, and the answer is -1; the new right sweep has nothing to visit and also answers -1. If the areas overflow to infinity, the strict comparison against an infinite `melhorCusto` still rejects the cut. A centre that is not a number already lands in some bucket in `poe`, and its bit is set there like any other.

Some fixed cost remains on purpose. The constructor of `Contagem` still fills all the boxes with the empty box, because leaving them unset until first use would put a branch on each box placed and leave indeterminate values when a `Contagem` is copied. In `corte`, the array handed to `melhorCorte` is zero-initialised for a similar reason: the entries of empty buckets are not read, but they should not be left indeterminate either.

Callers of `constroi` and `compacta` get the same results and should see only a shorter build. The cut search is private, so a test has to go through `getOrdem` and `getNos`. The useful input is a handful of clustered boxes with one far away, so that a wide run of buckets is empty, with the outlier expected alone on its side of the first split. A second case with boxes in two tight groups would pin the count on each side. A larger input built with one thread and with several would check that merging the masks in `une` loses no bucket.

@@ -84,6 +84,7 @@
     std::array<CaixaSimd, numeroDeBaldes> caixas;
     std::array<CaixaSimd, numeroDeBaldes> centros;
     std::array<std::uint32_t, numeroDeBaldes> quantidade{};
+    std::uint32_t ocupados = 0;  // bit b: bucket b holds a box
 
     explicit Contagem(const Baldes& b) : baldes(b) {
         caixas.fill(CaixaSimd::vazia());
@@ -107,17 +108,28 @@
         const __m128 centro = centroDe(minimo, maximo);
         const int b = de(centro);
         ++quantidade[static_cast<std::size_t>(b)];
+        ocupados |= 1U << b;
         caixas[static_cast<std::size_t>(b)].une(minimo, maximo);
         centros[static_cast<std::size_t>(b)].une(centro, centro);
         return b;
     }
 
+    // acao(b) for every bucket b that holds a box, from the first to the last. The others hold
+    // the empty box and no count: they would change no union and no sum.
+    template <typename Acao>
+    void paraCadaOcupado(Acao acao) const {
+        for (std::uint32_t resto = ocupados; resto != 0; resto &= resto - 1) {
+            acao(static_cast<std::size_t>(std::countr_zero(resto)));
+        }
+    }
+
     void une(const Contagem& outra) {
-        for (std::size_t b = 0; b < numeroDeBaldes; ++b) {
+        outra.paraCadaOcupado([&](std::size_t b) {
             quantidade[b] += outra.quantidade[b];
             caixas[b].une(outra.caixas[b]);
             centros[b].une(outra.centros[b]);
-        }
+        });
+        ocupados |= outra.ocupados;
     }
 
     // How many lie in the buckets before corte.
@@ -125,24 +137,31 @@
         return std::accumulate(quantidade.begin(), quantidade.begin() + corte, std::uint32_t{0});
     }
 
-    // The boxes of the buckets [de, ate) into faixa.
-    void limites(int de, int ate, Faixa& faixa) const {
-        CaixaSimd caixa = CaixaSimd::vazia();
-        CaixaSimd centro = CaixaSimd::vazia();
-        for (auto b = static_cast<std::size_t>(de); b < static_cast<std::size_t>(ate); ++b) {
-            caixa.une(caixas[b]);
-            centro.une(centros[b]);
-        }
-        faixa.caixa = caixa.caixa();
-        faixa.centros = centro.caixa();
+    // The two sides of corte into filhas, which come in as copies of the range: the boxes of
+    // each side, and the place where the left one ends and the right one begins.
+    void reparte(int corte, std::array<Faixa, 2>& filhas) const {
+        std::array<CaixaSimd, 2> caixa{CaixaSimd::vazia(), CaixaSimd::vazia()};
+        std::array<CaixaSimd, 2> centro{CaixaSimd::vazia(), CaixaSimd::vazia()};
+        std::uint32_t aEsquerda = 0;
+        paraCadaOcupado([&](std::size_t b) {
+            const std::size_t lado = b < static_cast<std::size_t>(corte) ? 0 : 1;
+            caixa[lado].une(caixas[b]);
+            centro[lado].une(centros[b]);
+            aEsquerda += lado == 0 ? quantidade[b] : 0;
+        });
+        for (std::size_t lado = 0; lado < 2; ++lado) {
+            filhas[lado].caixa = caixa[lado].caixa();
+            filhas[lado].centros = centro[lado].caixa();
+        }
+        filhas[0].fim = filhas[0].inicio + aEsquerda;
+        filhas[1].inicio = filhas[0].fim;
     }
 
     // The first bucket of the right side of the cheapest cut, or -1.
     int corte(std::uint32_t total) const {
-        std::array<Caixa, numeroDeBaldes> caixasDosBaldes;
-        for (std::size_t b = 0; b < numeroDeBaldes; ++b) {
-            caixasDosBaldes[b] = caixas[b].caixa();
-        }
+        // melhorCorte does not read the boxes of empty buckets.
+        std::array<Caixa, numeroDeBaldes> caixasDosBaldes{};
+        paraCadaOcupado([&](std::size_t b) { caixasDosBaldes[b] = caixas[b].caixa(); });
         return melhorCorte(caixasDosBaldes, quantidade, total);
     }
 };
@@ -393,10 +412,7 @@
             direita += aEsquerda ? 0 : 1;
         }
     }
-    total.limites(0, corte, filhas[0]);
-    total.limites(corte, numeroDeBaldes, filhas[1]);
-    filhas[0].fim = faixa.inicio + meio;
-    filhas[1].inicio = faixa.inicio + meio;
+    total.reparte(corte, filhas);
     for (Faixa& filha : filhas) {
         filha.noOutro = !faixa.noOutro;
     }
@@ -408,26 +424,36 @@
 int HierarquiaDeCaixas::melhorCorte(const std::array<Caixa, numeroDeBaldes>& caixas,
                                     const std::array<std::uint32_t, numeroDeBaldes>& quantidade,
                                     std::uint32_t total) {
+    // Cuts with only empty buckets between them part the faces alike, so one cut is tried
+    // before each bucket with faces but the first. cheios: those buckets, in order;
+    // custoEsquerda[k]: the cost of the side that ends with cheios[k].
+    std::array<std::size_t, numeroDeBaldes> cheios{};
     std::array<float, numeroDeBaldes> custoEsquerda{};
+    std::size_t quantos = 0;
     Caixa acumulada = Caixa::vazia();
     std::uint32_t n = 0;
-    for (int b = 0; b < numeroDeBaldes - 1; ++b) {
-        acumulada.une(caixas[static_cast<std::size_t>(b)]);
-        n += quantidade[static_cast<std::size_t>(b)];
-        custoEsquerda[static_cast<std::size_t>(b)] = n == 0 ? 0.0f : acumulada.area() * n;
+    for (std::size_t b = 0; b < numeroDeBaldes && n < total; ++b) {
+        if (quantidade[b] == 0) {
+            continue;
+        }
+        acumulada.une(caixas[b]);
+        n += quantidade[b];
+        cheios[quantos] = b;
+        custoEsquerda[quantos] = acumulada.area() * static_cast<float>(n);
+        ++quantos;
     }
     acumulada = Caixa::vazia();
     n = 0;
     int melhor = -1;
     float melhorCusto = std::numeric_limits<float>::infinity();
-    for (int b = numeroDeBaldes - 1; b > 0; --b) {
-        acumulada.une(caixas[static_cast<std::size_t>(b)]);
-        n += quantidade[static_cast<std::size_t>(b)];
-        const float custo = custoEsquerda[static_cast<std::size_t>(b) - 1] +
-                            (n == 0 ? 0.0f : acumulada.area() * static_cast<float>(n));
-        if (n > 0 && n < total && custo < melhorCusto) {
+    for (std::size_t k = quantos; k-- > 1;) {
+        const std::size_t b = cheios[k];
+        acumulada.une(caixas[b]);
+        n += quantidade[b];
+        const float custo = custoEsquerda[k - 1] + acumulada.area() * static_cast<float>(n);
+        if (custo < melhorCusto) {
             melhorCusto = custo;
-            melhor = b;
+            melhor = static_cast<int>(b);
         }
     }
     return melhor;
@@ -530,11 +556,7 @@
         lugares[j] = esta;
         j += aEsquerda ? 1 : 0;
     }
-    const std::uint32_t meio = contagem.antes(corte);
-    contagem.limites(0, corte, filhas[0]);
-    contagem.limites(corte, numeroDeBaldes, filhas[1]);
-    filhas[0].fim = faixa.inicio + meio;
-    filhas[1].inicio = faixa.inicio + meio;
+    contagem.reparte(corte, filhas);
     return true;
 }
 
